A responder chain is meant to end in null, but nothing notices when it is wired into a circle, for example when two responders name each other as next. An event that no responder takes then recurses until the stack is exhausted, and looking up a selector that no responder has never returns. Neither failure says what is wrong. In both cases the program should stop with a report that says the chain is circular and names the class of a responder in it. An event or selector that some responder takes on the first way round must work as it does today.

The chain consists of raw next pointers that anyone can set, and its contract is that the last one is null. Both walks here trust that contract. `passOn` returns without calling the handler only when `next` is null, and otherwise calls the handler on `next`, whose default passes the event on again. `responderForSelector` loops until `responder` is null if none has the selector. If the chain closes on itself, neither condition is ever met.

Take two plain responders A and B that name each other as next, with no override of `mouseDown` on either. Today `mouseDown` on A calls B, B calls A, and so on, with a `held` reference in every frame, until the stack overflows. `responderForSelector("jump:")` on A, when neither has that selector, alternates between A and B forever. The first failure is a crash with a very deep stack and the second is a hang, and neither mentions the chain.

Such a chain is a programming error, so the right answer is `stopProgram`, which the library already has for deliberate stops, with a report that names a class in the circle. Silently dropping the event or returning null would hide the wiring mistake and make it look like an unhandled event or a missing action.

The selector lookup is a plain loop, so it can detect the circle itself. I want a small walker that remembers one earlier responder as a mark and moves that mark forward after 1, 2, 4 and so on steps. Coming back to the mark proves a circle, and this also works when the walk starts outside the circle and only runs into it. It needs no container. Because the mark is met again only after a full lap, every responder has been asked for the selector before the program stops, so a selector that exists somewhere in a circular chain is still found.

Events are harder, because each hop is a separate call and an override may take the event at any point. The simple solution is to walk the whole chain ahead in every `passOn`, but I reject it. It would stop the program even when the next responder takes the event, and it would follow raw pointers that the event may never reach today, one of which could be stale. Instead, each hand-over that has not returned yet records its receiver and its event in a thread-local stack of frames. Only when the same event is about to reach the same receiver again does `passOn` walk the chain to check for a circle.

That second step matters, because a repeated receiver is not proof by itself. An override may forward an event to a child whose chain leads back to the same responder, and guard itself against the second entry. There the walk reaches null and the event goes on as before. I leave the handler out of the record, since comparing pointers to virtual member functions gives an unspecified result in C++; the walk settles the question anyway. The record is restored in a destructor, so a handler that throws leaves no dangling frame behind.

With the same A and B, `mouseDown` on A now records B, then B's handler records A, and A's handler is about to record B again. B is already under way with this event, so the walk starts at B, moves its mark to A after one step, and meets A again two steps later. The program stops with "the responder chain runs in a circle through " followed by A's class name. The lookup of "jump:" starts at A and stops in the same way, naming B's class. A responder that names itself as next is caught on the second hand-over.

The cost in a healthy chain is a few pointer comparisons per hop: ten nested hand-overs make 45 comparisons in total, which is negligible next to the handlers. Tests should pin down the stop for an event and for a missing selector in a circle of two, a circle that the starting responder only leads into, and a responder that names itself. They should also check that a circular chain still delivers an event to an override that takes it and still finds a selector that one of its members has.

@@ -3,11 +3,15 @@
  * responder through one helper that takes a member-function pointer, so a handler that a subclass
  * does not override passes the event along the chain until some override takes it or the chain
  * ends. Action lookup walks the same chain, starting with this responder, and performs the
- * selector on the first responder that has it.
+ * selector on the first responder that has it. A chain that closes in a circle has no end to
+ * reach: a walk that has gone round it without success stops the program with a report.
  */
 #include "tessaluna/platform/events/NSResponder.h"
 
+#include <string>
+
 #include "tessaluna/platform/events/NSEvent.h"
+#include "tessaluna/platform/foundation/stopProgram.h"
 
 namespace tessaluna::platform {
 
@@ -17,6 +21,49 @@
 
 using Handler = void (NSResponder::*)(const Ref<NSEvent>&);
 
+// Goes from responder to responder and stops the program once it is back at one that it marked. The
+// mark moves ahead after 1, 2, 4, ... steps, so it gets into a circle that begins further along.
+class ChainWalk {
+ public:
+  explicit ChainWalk(NSResponder* start) : at_(start), mark_(start) {}
+
+  NSResponder* at() const { return at_; }  // null at the end of the chain
+  void advance() {
+    at_ = at_->nextResponder();
+    if (!at_) return;
+    if (at_ == mark_) stopProgram("the responder chain runs in a circle through " + at_->className());
+    if (++steps_ < limit_) return;
+    mark_ = at_;
+    steps_ = 0;
+    limit_ *= 2;
+  }
+
+ private:
+  NSResponder* at_;
+  const NSResponder* mark_;
+  int steps_ = 0;
+  int limit_ = 1;
+};
+
+// A call of passOn that has not returned yet. Those of one thread are linked from the innermost out.
+struct HandOver {
+  HandOver(const NSResponder* to, const NSEvent* what) : receiver(to), event(what) { innermost = this; }
+  ~HandOver() { innermost = outer; }
+  HandOver(const HandOver&) = delete;
+  HandOver& operator=(const HandOver&) = delete;
+
+  static bool isUnderWay(const NSResponder* to, const NSEvent* what) {
+    for (const HandOver* each = innermost; each; each = each->outer)
+      if (each->receiver == to && each->event == what) return true;
+    return false;
+  }
+
+  static inline thread_local const HandOver* innermost = nullptr;
+  const NSResponder* receiver;
+  const NSEvent* event;
+  const HandOver* outer = innermost;
+};
+
 // The handler is called through the base member pointer, so it dispatches virtually and the next
 // responder's own override runs if it has one. The strong reference keeps that responder alive for
 // the whole call, because the chain itself holds only raw pointers.
@@ -24,6 +71,11 @@
   // The end of the chain: the event is dropped without a reply.
   if (!next) return;
   const Ref<NSResponder> held = refTo(*next);
+  // The same event comes here again. An override may have sent it back on purpose, so only a walk
+  // that finds no end stops the program.
+  if (HandOver::isUnderWay(next, event.get()))
+    for (ChainWalk walk(next); walk.at();) walk.advance();
+  const HandOver handOver(next, event.get());
   (held.get()->*handler)(event);
 }
 
@@ -52,8 +104,9 @@
 // Follows the virtual nextResponder(), so a subclass that supplies its chain another way is walked
 // the same way.
 Ref<NSResponder> NSResponder::responderForSelector(std::string_view selector) {
-  for (NSResponder* responder = this; responder; responder = responder->nextResponder())
-    if (responder->respondsToSelector(selector)) return refTo(*responder);
+  // In a circle every responder is asked before the walk stops the program.
+  for (ChainWalk walk(this); walk.at(); walk.advance())
+    if (walk.at()->respondsToSelector(selector)) return refTo(*walk.at());
   return nullptr;
 }
 
